After a large burst of incoming data, a CNetPort keeps its receive buffer at the size the burst needed, even when only a few bytes are left in it. There is one port per remote peer, so a game with several peers can hold a lot of idle memory this way. The port should give that memory back once the burst has been read down to at most one frame's worth of bytes, and also when it is closed, reset or drops a broken stream. Buffers of ordinary size should still be reused. Messages, their order and the buffered byte count must not change.

The receive buffer of a port is a CMemoryStream, which keeps its capacity apart from its size: GetCapacity is the length of the underlying vector, and GetSize is the number of valid bytes. Receive takes a frame from the front, moves the rest down with memmove and then calls SetSize(rest). That lowers the size, but the port does nothing about the capacity.

The other places that empty the buffer are similar. Reset, Close and the broken-frame branch of Receive all call m_receiveBuffer.Reset(), which is documented as dropping the content and promises nothing about memory. Since the stream tracks size and capacity separately, both SetSize and Reset probably leave the vector as long as it was. I should still check that in the stream's implementation, but the port should not depend on it either way.

The need comes from how the port is used. There is one CNetPort per remote peer, and Pull moves everything the link has received into the port in one go. A single large transfer therefore sets the capacity, and ordinary traffic afterwards uses only a small part of it. The port needs a rule for when a buffer is too large for what it holds, and one way to replace such a buffer.

The frame format gives a natural unit for that rule. A valid body is shorter than kMessageLimit, which is 32765, so the longest body is 32764 bytes and the longest frame, with its 4 length bytes, is 32768 bytes. I call that kLargestFrame and let a buffer keep up to four such frames, 131072 bytes, as kKeptCapacity. Only a capacity above that counts as oversized, so normal traffic keeps reusing its memory and never pays for an extra allocation.

The second half of the rule is the amount of unread data. Waiting until the buffer is completely empty would be simpler, but it is not reliable: a stream can end in the middle of a frame after every Pull, so some tail might always be left. An incomplete frame with a valid length is at most 32767 bytes long. If the buffer is replaced as soon as at most kLargestFrame bytes remain, the replacement happens no later than the Receive that takes the last whole frame, whatever partial frame follows it.

Take a burst of 200 frames with bodies of 1000 bytes, which is 200800 bytes. The capacity is then at least 200800, above 131072. Today each Receive moves the remainder down within that same buffer, and after the last frame the size is 0 while the port has done nothing to shrink the storage. With the new rule, the first 167 calls still use memmove, because 33132 bytes are left after the 167th. The 168th call leaves 32128 bytes, so they go into a fresh CMemoryStream that takes the place of the large one.

The small case stays as it is. With 20 bytes buffered and a first length of 6, the frame takes 10 bytes and the other 10 move from offset 10 to the front. Unless the capacity exceeds 131072, the new code takes the same memmove path, followed by the same SetSize(10) and Seek(10). GetBufferedSize answers 10 before and after the change.

Replacing the stream has to release the storage, and that decides how I write it. Copy-assigning a small vector to a large one may keep the large allocation. CMemoryStream declares no copy operations or destructor of its own, so it has an implicit move assignment, which moves the vector and lets the old storage go. I therefore build the fresh stream, write the tail into it and move it into place. Writing from the old buffer is safe because the two streams have separate storage, and the position ends up behind the tail, exactly where Seek(rest) puts it today.

I considered having Receive read from an offset and compacting only now and then. That would also save some memmove work, but the offset would have to be stored in the port, and GetBufferedSize returns the size of the stream directly, so it would start to count bytes already delivered. Trimming at the point where a frame leaves the buffer needs no new state. I put it into a file-local DropFront, with a companion EmptyBuffer for the places that discard everything.

EmptyBuffer covers the remaining exits. When Close runs during a burst, the unread bytes are first handed to a live link or given up, and only then is the buffer emptied, so releasing it there loses nothing. The broken-frame branch discards bytes that cannot be parsed, and Reset follows Close with its own clearing, so both use the same helper. For a buffer within the limit, EmptyBuffer still calls Reset on the stream as today.

There is a cost to weigh. A peer that sends more than 131072 bytes between every two pulls makes its port grow and shrink once per round. That is up to two extra allocations, one to shrink and one to grow again, plus a copy of at most 32768 bytes, which replaces a memmove of the same length, so I accept it. The link's own receive buffer is a different stream type whose class defines its own copy assignment, so I leave it to the transport.

Tests should pin down that the trimming is invisible to callers. One should feed the 200-frame burst with a partial frame at the end, receive all 200 messages in order, and compare GetBufferedSize and CountMessages around the 168th call. It should then deliver the missing piece through another Pull and expect the last message intact. Another should close a port halfway through such a burst and check that the link gets the unread bytes back in front of newer ones. The capacity is not exposed by the port, so the release itself needs an allocation counter or a look in the debugger.

@@ -3,10 +3,63 @@
  * into the port's own buffer, from which Receive cuts one frame at a time; Post goes the other
  * way, into the link's send buffer. A frame may arrive in pieces, so an incomplete one waits for
  * the next Pull.
+ *
+ * A burst can make the port's buffer large. The memory goes back once at most one frame's worth of
+ * bytes is left in it; a buffer of ordinary size is kept and reused.
  */
 #include "core/ports/NetPort.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The 4 length bytes and the longest body a frame may have: 4 + 32764 = 32768. An incomplete frame
+// with a good length is always shorter than this.
+constexpr int kLargestFrame = 4 + CNetPort::kMessageLimit - 1;
+
+// A buffer up to this capacity keeps its memory, so ordinary traffic does not allocate again and
+// again. It is well above kLargestFrame to leave room for the growth of a buffer that was just
+// replaced.
+constexpr int kKeptCapacity = 4 * kLargestFrame;
+
+bool IsOversized(const CMemoryStream& buffer)
+{
+    return buffer.GetCapacity() > kKeptCapacity;
+}
+
+// Discards the content, and the memory too when a burst made the buffer oversized.
+void EmptyBuffer(CMemoryStream& buffer)
+{
+    if (IsOversized(buffer)) {
+        // Assigning a temporary moves its storage in and frees the old one.
+        buffer = CMemoryStream();
+    } else {
+        buffer.Reset();
+    }
+}
+
+// Removes count bytes from the front; the position ends up behind the bytes that remain.
+void DropFront(CMemoryStream& buffer, int count)
+{
+    const int rest = buffer.GetSize() - count;
+    uint8_t* start = buffer.GetBuffer();
+    if (IsOversized(buffer) && rest <= kLargestFrame) {
+        // The burst is read: what remains moves to a new buffer and the large one is freed.
+        // Waiting for rest == 0 would not do, as a partial frame may always be left over.
+        CMemoryStream fresh;
+        fresh.Write(start + count, rest);
+        buffer = std::move(fresh);
+        return;
+    }
+    // Source and target can overlap, hence memmove. With 20 bytes and a count of 10, the 10 bytes
+    // from offset 10 move to the front.
+    std::memmove(start, start + count, static_cast<size_t>(rest));
+    buffer.SetSize(rest);
+    buffer.Seek(rest);
+}
+
+} // namespace
 
 CNetPort::CNetPort(CNetPeerLink* peerLink)
 {
@@ -23,7 +76,7 @@
     // Must come before the buffer is cleared: Close returns the unread bytes to a live link.
     Close();
     m_peerLink.Release();
-    m_receiveBuffer.Reset();
+    EmptyBuffer(m_receiveBuffer);
     ResetRecording();
 }
 
@@ -94,7 +147,7 @@
     if (whole && IsBadLength(length)) {
         // Nothing after a broken frame can be trusted, and waiting for its end would let the
         // buffer grow without bound: drop the bytes and the link.
-        m_receiveBuffer.Reset();
+        EmptyBuffer(m_receiveBuffer);
         m_peerLink.Release();
         return false;
     }
@@ -104,13 +157,8 @@
     message.Reset();
     message.Write(m_receiveBuffer.GetBuffer() + 4, length);
     message.Seek(0);
-    const int rest = size - 4 - length;
-    uint8_t* buffer = m_receiveBuffer.GetBuffer();
-    // Source and target can overlap, hence memmove. With 20 bytes and a length of 6, the 10 bytes
-    // from offset 10 move to the front.
-    std::memmove(buffer, buffer + 4 + length, static_cast<size_t>(rest));
-    m_receiveBuffer.SetSize(rest);
-    m_receiveBuffer.Seek(rest);
+    // The frame is its 4 length bytes and the body.
+    DropFront(m_receiveBuffer, 4 + length);
     // The base call records the message if recording is on.
     return CMessagePort::Receive(message);
 }
@@ -139,7 +187,7 @@
         received.WriteFast(meanwhile.GetStart(), meanwhile.GetDataSize());
     }
     // The unread bytes leave the port whether or not a live link took them back.
-    m_receiveBuffer.Reset();
+    EmptyBuffer(m_receiveBuffer);
     m_peerLink.Release();
 }
 
